The granule tests mount one image at a time, so they say nothing about a machine where an ext4 and an ext3 file system are mounted together. An engine that carried its judgement from one mount to the other, or picked the wrong mount table entry, could still pass, and a table on the ext3 disk would wrongly be taken to keep fine change times. We want both kinds mounted at once, with files on each judged in turn by that mount's own kind, both normally and where the kernel refuses to be asked about one mount. A failure with the call refused should name the misjudged file.

The opening comment says what is at stake. ext4 keeps multigrain change times from Linux 6.13 on, ext2 and ext3 share its magic number and never do, and a coarse file system taken for fine lets a changed table pass as unchanged. The comment also says how this is judged today: file systems are mounted one after another on one mount point. That covers a remounted disk, but not the equally ordinary machine where both kinds are mounted at the same moment.

The fixture shows the limit directly. It owns one `mountPoint_` and one `disk_`, and the loop for the refused call mounts a kind, judges a single `TABLE.DBF` on it and moves on. `LoopMount` detaches its previous mount before it makes a new one, so the fixture never has two of its own file systems attached together. No check therefore asks whether the answer for one mount leaks into the answer for another that is still there.

Two mistakes could hide behind this. The engine could remember a kind under a key too broad to separate two live mounts. Or, with the call refused, it could read the mount table and stop at an entry that belongs to a different ext mount. With one image at a time the second mistake shows only if the machine's own mounts happen to expose it. I have no evidence that the engine makes either mistake. Its header promises zero where multigrain times are kept and a coarse granule otherwise, asked per open file, so I expect the new case to pass as things stand.

The plan is a second `LoopMount` in the fixture, `beside_`, with its own image and mount point in the same scratch directory. It is declared after `disk_`, so it is destroyed first, and both mounts are detached before the scratch directory is removed. The alternative is to reuse `disk_` with another path, but a `LoopMount` is tied to its image and mount point at construction and unmounts on each new mount, so one object cannot hold two file systems.

The new test puts ext4 on the usual mount point and ext3 beside it, and lists four files in the order ext4, ext3, ext4, ext3. The order matters. Judging ext4 first catches a fine answer carried over to ext3, which is the dangerous direction, and the third file catches a coarse answer carried back to ext4. Two files on each mount also mean that each mount is asked about again after the other one has been.

The refused call needs the same sequence inside one process. The present loop forks a child that judges exactly one file and exits with 0 or 1, or with 2 when the filter is not taken. Forking once per file would miss a carried answer, because each child would start without what the previous child learned. So I move the fork into `expectJudgedWithTheCallRefused`, which takes a list of `FileOfKind` and has a single child judge them all in order. The existing loop passes a one-element list and keeps its three kinds and its expectations.

With several files, an exit code of 1 no longer says enough. The child now exits with 3 plus the index of the first misjudged file, and 2 still means that the filter was not taken. The parent subtracts 3 and looks the file up. An exit code of 1, which a runtime's own abnormal ending might give, wraps to a huge index and falls back to a general wording instead of reading past the vector. The check for 2 becomes an `ASSERT_NE`, because a verdict about the files means nothing once the filter has failed.

Take a kernel with multigrain times and an engine that, with the call refused, gives every ext file the kind of the first ext4 image it finds in the mount table. Under the present loop, the ext4 round passes, and the ext3 round has no ext4 image of this fixture beside it, so it can pass too. Under the new test, the ext4 file at index 0 is judged correctly, and the ext3 file at index 1 is judged fine where a coarse granule is expected. The child exits with 4, and the message names `TABLE.DBF` under `besidePoint_` as lying on ext3.

The order of the two halves matters as well. The child with the refused call runs before the parent judges anything on these mounts, so no answer of the parent's is inherited through the fork, which is the rule the existing test already follows. The parent then judges the same four files with the call allowed. It opens files that the child has already made, which should be harmless because the granule depends on the mount and not on the file's age.

Some machines cannot mount both images, for want of a second loop device for instance. The test skips there, as its neighbours do. On a kernel older than 6.13 both kinds are coarse, so the test still holds but cannot tell one mount from the other; it only distinguishes them where ext4 is really fine. The opening comment gains the side-by-side case, so that it still describes what is judged here.

@@ -2,7 +2,8 @@
 // ext4 keeps multigrain times from Linux 6.13 on, ext2 and ext3 (the same magic number) never do,
 // and taking a coarse one for fine would have a table written within a granule of its record's look
 // taken as unchanged. Judged on real file systems made from images and mounted one after another on
-// one mount point in one process, as an administrator may remount a disk as another kind.
+// one mount point in one process, as an administrator may remount a disk as another kind, and two
+// kinds side by side on mount points of their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     return ::syscall(kStatmountCall, request, answer, sizeof answer, 0) == -1 && errno == ENOSYS;
 }
 
+// A file to judge and the kind of the file system it lies on.
+struct FileOfKind {
+    std::string path;
+    std::string kind;
+};
+
+// Has one child process, refused the call that asks one mount, judge the files in their order: each
+// must be judged by its kind. The child's exit code tells the first that was not.
+void expectJudgedWithTheCallRefused(const std::vector<FileOfKind>& files) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (!refuseAskingOneMount())
+            ::_exit(2);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (granuleOfNewFile(files[i].path).count() != expectedGranule(files[i].kind))
+                ::_exit(int(3 + i));
+        ::_exit(0);
+    }
+    int status = child_programs::waitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << files.front().kind;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 2) << "the filter was not taken";
+    const size_t at = size_t(code) - 3;
+    EXPECT_EQ(code, 0) << (at < files.size() ? files[at].path + " on " + files[at].kind : "a file")
+                       << " judged otherwise with the call refused";
+}
+
 class ChangeTimeGranuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +115,9 @@
     testing_files::ScratchDir scratch_{"granule"};
     std::string mountPoint_ = scratch_.path() + "/disk";
     LoopMount disk_{scratch_.path() + "/disk.img", mountPoint_};
+    // A second disk, for a file system mounted at the same time as the first.
+    std::string besidePoint_ = scratch_.path() + "/beside";
+    LoopMount beside_{scratch_.path() + "/beside.img", besidePoint_};
 };
 
 TEST_F(ChangeTimeGranuleTest, OnlyExt4IsTakenToKeepFineTimesWhateverWasMountedThereBefore) {
@@ -110,18 +141,24 @@
     for (const char* kind : {"ext3", "ext4", "ext2"}) {
         if (!mountAs(kind))
             GTEST_SKIP() << "cannot mount an " << kind << " image here";
-        const std::string file = mountPoint_ + "/TABLE.DBF";
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (!refuseAskingOneMount())
-                ::_exit(2);
-            ::_exit(granuleOfNewFile(file).count() == expectedGranule(kind) ? 0 : 1);
-        }
-        int status = child_programs::waitForChild(child);
-        ASSERT_TRUE(WIFEXITED(status)) << kind;
-        EXPECT_NE(WEXITSTATUS(status), 2) << "the filter was not taken";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << kind << " judged otherwise with the call refused";
+        expectJudgedWithTheCallRefused({FileOfKind{mountPoint_ + "/TABLE.DBF", kind}});
     }
+}
+
+// Both mounted at once and their files judged in turn, so that neither the answer for the other mount
+// nor its line of the mount table may stand for a file's own. The child judges first, as above.
+TEST_F(ChangeTimeGranuleTest, TwoKindsMountedSideBySideAreEachJudgedByTheirOwnMount) {
+    if (!mountAs("ext4") || !beside_.mount("ext3"))
+        GTEST_SKIP() << "cannot mount an ext4 and an ext3 image side by side here";
+    const std::vector<FileOfKind> files = {
+        {mountPoint_ + "/TABLE.DBF", "ext4"},
+        {besidePoint_ + "/TABLE.DBF", "ext3"},
+        {mountPoint_ + "/OTHER.DBF", "ext4"},
+        {besidePoint_ + "/OTHER.DBF", "ext3"},
+    };
+    expectJudgedWithTheCallRefused(files);
+    for (const FileOfKind& f : files)
+        EXPECT_EQ(granuleOfNewFile(f.path).count(), expectedGranule(f.kind)) << f.path << " on " << f.kind;
 }
 
 TEST_F(ChangeTimeGranuleTest, TmpfsKeepsFineTimesOnAKernelThatGivesThem) {
